The water quantity tests only ever follow a section that runs through the well, and they accept red pixels anywhere in the picture as proof of the well's pie. A program that credited the well's rate to any section, or drew the red pie in the wrong place, would still pass. The tests should also follow a section that crosses the mesh clear of the well and confirm that the well's rate is not reported for it. They should also require the red pie of the sums over time to sit at the well. Existing checks must stay as strict as they are.

The weakness is that these tests never ask whether a quantity belongs to the place it was asked for. The comment above the first test says that a quadrilateral around the well and a polyline through the well along the middle row give the same rate. Both outlines include the well, so both expect the same number. A program that ignored the outline and summed the negative quantities of the whole mesh would probably satisfy both.

The picture check in the session with the sums over time has the same gap. It walks over the full width and height of `kreise`, adds one to `rot` for each pixel whose red is above 200 and whose green and blue are below 80, and then expects more than 20 of them. The position of a pixel plays no part. A red patch in a corner of the sheet counts as much as the pie at the well.

For the section I want a counterexample, that is, one polyline that is valid in every respect except that it misses the well. The natural choice is another row of the mesh, crossed from the left edge to the right edge just as the middle row is. The procedure then stays the same and only the row differs, so a wrong result points at the summation and not at some unusual input.

The sample has 20 cells in each direction, so a quarter of its height is exactly five rows of cells. The section therefore runs along a row of nodes again. With a mesh 400 pixels high and its middle at row 300, the new section lies at row 200. The well is then 100 pixels away, which is five cells, and a rounding error of a pixel or two in the measured extent cannot bring it back into the section.

The expectation has to be worded carefully, because I know little about what the result box prints for a section without a pumping node. I do not want to fix the text of a zero, nor the quantities at the two boundary nodes. Two statements are enough: the box carries the heading for a section, and it does not carry the label for the negative sum followed by `exponenttext(-0.01, 6)`. The heading proves that the right box was read, so that the missing rate means something.

An expectation of absence can pass for the wrong reason, for example if the label were reworded. The session along the middle row should catch that, since it is described as getting this very rate from a section. The two cases support each other: one shows that the rate appears when the well is on the polyline, and the other shows that it does not appear when the well is off it.

I considered adding a quadrilateral away from the well as well. Every node inside it would lie in the interior of the mesh and would probably have no quantity at all, and it still has to be checked what the program shows in that case. A section from edge to edge at least includes boundary nodes, so it is the safer ground for an expectation that must hold with the program as it stands.

The new case gets a session and a sample file of its own. The alternative is a third round of command 211 in the first session, but the dialog "Wassermengen im Schnitt" might treat a section differently when one has already been taken. I would rather not depend on that. A fresh start also means that a failure here does not hide the two results of the first test, and the price is one more program start.

Both section cases need the same way in: post 211, find the button whose text contains "Schnitt", click it, press OK, and confirm the second dialog. That sequence stands inline in the first test today and takes over twenty lines. Copying it would leave two versions to keep in step, so I move it into `schnittbeginnen`. The function returns an empty string when the view is ready for clicks and otherwise says what went wrong, which is the convention `dialogknopf` already follows.

The move must not weaken anything. Each assertion in the inline sequence becomes an early return with a text: no dialog, no matching choice, or a dialog that does not close. The second dialog goes through `dialogknopf`, which waits for it, presses its button and waits for it to go. The caller asserts that the result is empty, so every condition that stops the first test today still stops it. The choice is still sent and not posted, so it is handled before OK is pressed.

For the pie I measure the mesh in `netz`, the picture taken before the command, because the circles would disturb the search for mesh lines afterwards. The row gives `xa` and `xe`, and the column in their middle gives `ya` and `ye`. The well is at the centre of the mesh. The circle is 100 m across on a mesh 1000 m wide, so its radius is a twentieth of the mesh width in pixels.

As an example, take a mesh from 100 to 500 in both directions. The centre is (300, 300) and the radius is 20 pixels, so the square around the well runs from 280 to 320. A full red circle there covers about 1250 pixels, far above 20. If those pixels lay around (120, 120) instead, the present check would still count about 1250 and pass. The new counter would stay at 0 and the test would fail.

I keep the limit of 20 for the count at the well and do not demand most of the circle's area. Mesh lines, a border or a number drawn over the pie could take pixels away, and the purpose here is the position, not the fill. The count over the whole picture stays beside it with its old limit, as does the comparison with the mesh picture. Both counters use one colour test, so they cannot drift apart in what they call red.

What the tests should pin down is then clear: a section beside the well has its own heading but not the well's rate, and the red of the sums over time lies within the circle's square around the well. The picture of the new section goes through `ablegen`, so a failure can be looked at when a folder for pictures is named. The opening comment describes two sessions and has to describe three.

@@ -1,10 +1,11 @@
 /*
- * Drives the real program through two sessions on generated sample files and checks the water
+ * Drives the real program through three sessions on generated sample files and checks the water
  * quantities it reports for a well. Input goes in as messages posted to the frame and the view;
  * results come back as dialog texts and as pictures of the view. Since posting returns at once,
  * the steps wait for a dialog to come or go, or for the picture to settle, before they rely on it.
- * The first test gets one rate in two ways, by a quadrilateral and by a section; the second takes
- * sums over time and looks for the red pie.
+ * The first test gets one rate in two ways, by a quadrilateral and by a section; the second leads
+ * a section past the well and must not get that rate; the third takes sums over time and looks for
+ * the red pie at the well.
  */
 #include <windows.h>
 
@@ -39,6 +40,31 @@
 
 bool enthaelt(const std::wstring& texte, const std::string& text) {
     return texte.find(breitertext(text)) != std::wstring::npos;
+}
+
+// Command 211 with "entlang &Schnitt" chosen, up to the point where the view takes the clicks of
+// the polyline: "" when done, else what went wrong.
+std::string schnittbeginnen(tprogramm& p, HWND rahmen) {
+    PostMessageW(rahmen, WM_COMMAND, 211, 0);
+    HWND dlg = p.dialog(L"Kreisdiagramm der Wassermengen", warten);
+    if (dlg == nullptr) {
+        return "no dialog Kreisdiagramm der Wassermengen";
+    }
+    // Each search resumes after the previous button and yields null past the last one, so a
+    // missing choice ends the loop with null.
+    HWND k = FindWindowExW(dlg, nullptr, L"Button", nullptr);
+    while (k != nullptr && fenstertext(k).find(L"Schnitt") == std::wstring::npos) {
+        k = FindWindowExW(dlg, k, L"Button", nullptr);
+    }
+    if (k == nullptr) {
+        return "no choice Schnitt";
+    }
+    // Sent, so the choice has been handled before OK is pressed.
+    SendMessageW(k, BM_CLICK, 0, 0);
+    if (!knopfdruecken(dlg, L"OK") || !p.dialogweg(dlg, warten)) {
+        return "Kreisdiagramm der Wassermengen does not close";
+    }
+    return dialogknopf(p, L"Wassermengen im Schnitt", L"OK", warten);
 }
 
 // A steady well: 211, "im Viereck", four clicks around the well give its
@@ -106,29 +132,7 @@
     ASSERT_TRUE(p.dialogweg(dlg, warten));
     maus(ansicht, WM_LBUTTONUP, xm - d, ym - d);
 
-    PostMessageW(rahmen, WM_COMMAND, 211, 0);
-    dlg = p.dialog(L"Kreisdiagramm der Wassermengen", warten);
-    ASSERT_NE(dlg, nullptr);
-    {
-        // "entlang &Schnitt"
-        HWND k = FindWindowExW(dlg, nullptr, L"Button", nullptr);
-        // Each search resumes after the previous button and yields null past the last one, so the
-        // assertion below also catches a missing choice.
-        for (; k != nullptr; k = FindWindowExW(dlg, k, L"Button", nullptr)) {
-            if (fenstertext(k).find(L"Schnitt") != std::wstring::npos) {
-                // Sent, so the choice has been handled before OK is pressed.
-                SendMessageW(k, BM_CLICK, 0, 0);
-                break;
-            }
-        }
-        ASSERT_NE(k, nullptr);
-    }
-    ASSERT_TRUE(knopfdruecken(dlg, L"OK"));
-    ASSERT_TRUE(p.dialogweg(dlg, warten));
-    dlg = p.dialog(L"Wassermengen im Schnitt", warten);
-    ASSERT_NE(dlg, nullptr);
-    ASSERT_TRUE(knopfdruecken(dlg, L"OK"));
-    ASSERT_TRUE(p.dialogweg(dlg, warten));
+    ASSERT_EQ(schnittbeginnen(p, rahmen), "");
     klick(ansicht, xa, ym);
     klick(ansicht, xe, ym);                    // a walk along the middle row, through the well
     const rbild linie = ruhigesbild(ansicht, warten);
@@ -142,6 +146,48 @@
     const std::wstring schnitt = dialogtexte(dlg);
     EXPECT_TRUE(enthaelt(schnitt, "Wassermengen entlang des Schnitts")) << utf8(schnitt);
     EXPECT_TRUE(enthaelt(schnitt, "negativ [L³/T]: " + rate)) << utf8(schnitt);
+    ASSERT_TRUE(knopfdruecken(dlg, L"OK"));
+    ASSERT_TRUE(p.dialogweg(dlg, warten));
+
+    EXPECT_TRUE(beenden(p, rahmen, warten));
+    DeleteFileW(breitertext(datei).c_str());
+}
+
+// The same steady well and a section that misses it, along a row of nodes
+// above the middle one: it crosses the whole mesh, but the well's rate must
+// not be in its result.
+TEST(programm, wassermengenschnittnebenbrunnen) {
+    const std::string datei = tempordner() + "wassermengenneben.kvr";
+    rbeispielvorgabe v;
+    v.nx = v.ny = 20;
+    v.breite = v.hoehe = 1000;
+    v.feld = 1;
+    v.boeden = 1;
+    ASSERT_TRUE(beispieldateischreiben(v, datei));
+    tprogramm p(L"\"" + breitertext(datei) + L"\"");
+    HWND rahmen = p.rahmen(warten);
+    ASSERT_NE(rahmen, nullptr);
+    ASSERT_TRUE(wartetitel(rahmen, L"wassermengenneben.kvr", warten));
+    HWND ansicht = p.ansicht();
+    ASSERT_NE(ansicht, nullptr);
+    ASSERT_TRUE(funktionslegendeausblenden(p, rahmen, 516));
+    const rbild netz = ruhigesbild(ansicht, warten);
+    int xa = 0, xe = 0, ya = 0, ye = 0;
+    ASSERT_TRUE(netzausdehnung(netz, true, netz.hoehe / 2, xa, xe));
+    ASSERT_TRUE(netzausdehnung(netz, false, (xa + xe) / 2, ya, ye));
+    // A quarter of the height is five of the twenty rows of cells, so nodes lie on this line too.
+    const int y = (ya + ye) / 2 - (ye - ya) / 4;
+
+    ASSERT_EQ(schnittbeginnen(p, rahmen), "");
+    klick(ansicht, xa, y);
+    klick(ansicht, xe, y);
+    ablegen(ruhigesbild(ansicht, warten), "wassermengen_schnitt_neben.bmp");
+    PostMessageW(ansicht, WM_KEYDOWN, VK_RETURN, 0);
+    HWND dlg = p.dialog(L"Wassermengen", warten);
+    ASSERT_NE(dlg, nullptr);
+    const std::wstring schnitt = dialogtexte(dlg);
+    EXPECT_TRUE(enthaelt(schnitt, "Wassermengen entlang des Schnitts")) << utf8(schnitt);
+    EXPECT_FALSE(enthaelt(schnitt, "negativ [L³/T]: " + exponenttext(-0.01, 6))) << utf8(schnitt);
     ASSERT_TRUE(knopfdruecken(dlg, L"OK"));
     ASSERT_TRUE(p.dialogweg(dlg, warten));
 
@@ -171,6 +217,10 @@
     // Taken after the legend is hidden, so that its disappearance cannot pass for the change the
     // pies make.
     const rbild netz = ruhigesbild(ansicht, warten);
+    int xa = 0, xe = 0, ya = 0, ye = 0;
+    ASSERT_TRUE(netzausdehnung(netz, true, netz.hoehe / 2, xa, xe));
+    ASSERT_TRUE(netzausdehnung(netz, false, (xa + xe) / 2, ya, ye));
+    const int xm = (xa + xe) / 2, ym = (ya + ye) / 2;   // the well
 
     PostMessageW(rahmen, WM_COMMAND, 212, 0);
     ASSERT_EQ(dialogknopf(p, L"Wassermengen zwischen 2 Zeiten", L"OK", warten), "");
@@ -193,17 +243,22 @@
         ASSERT_TRUE(p.dialogweg(kreis, warten));
         const rbild kreise = ruhigesbild(ansicht, warten);
         ablegen(kreise, "wassermengen_zeiten.bmp");
-        long long rot = 0;
+        // A circle 100 m across on a mesh 1000 m wide: its radius is a twentieth of the width.
+        const int radius = (xe - xa) / 20;
+        long long rot = 0, rotambrunnen = 0;
         for (int y = 0; y < kreise.hoehe; ++y) {
             for (int x = 0; x < kreise.breite; ++x) {
                 const std::uint32_t q = kreise.at(x, y);
                 // Pixels are 0xRRGGBB: 0xFF0000 counts, white fails on green and blue, and
                 // 0xC80000 just misses because its red is exactly 200.
-                rot += ((q >> 16) & 0xFF) > 200 && ((q >> 8) & 0xFF) < 80 && (q & 0xFF) < 80;
+                const bool istrot = ((q >> 16) & 0xFF) > 200 && ((q >> 8) & 0xFF) < 80 && (q & 0xFF) < 80;
+                rot += istrot;
+                rotambrunnen += istrot && std::abs(x - xm) <= radius && std::abs(y - ym) <= radius;
             }
         }
         EXPECT_NE(kreise.pixel, netz.pixel);
         EXPECT_GT(rot, 20);
+        EXPECT_GT(rotambrunnen, 20);   // the red lies at the well, not just anywhere
     }
     EXPECT_TRUE(beenden(p, rahmen, warten));
     DeleteFileW(breitertext(datei).c_str());
